The raw port tests send more than once only while the printer stays healthy. A port object outlives a single slip, though, and a real printer can be unplugged, lose its reader or have its spool folder missing, and then come back. Please cover a device file, a FIFO and a command that become unusable and later return while the same port object is in use. The failed send must be reported, its bytes must not turn up later, and the next send must work. Also check that a command port starts its command again for a second send.

The device file test ends by checking that the file holds `kStream + "second"`, so two sends through one `DeviceRawPort` are covered as long as the file stays in place. The FIFO test compares one received stream with `kStream`, and the command test checks one run of `dd`. The last failure check sends one oversized stream to `false` and compares the message. None of these places shows a port that fails once and is then used again.

That gap matters because the contract is stated per send. `DeviceRawPort` is documented to open the device for each send and close it afterwards, `CommandRawPort` to run its command for each send, and `RawPort` promises that nothing is retried. A device port that opened its file once and kept the descriptor would still produce `kStream + "second"`. If the file were then deleted, such a port would go on writing into an unlinked file, and the operator would see no error while the slip was lost.

I want the tests to keep one port object and change the printer underneath it. Constructing a new port after each change would be shorter, but it would say nothing about state that a port carries from one send to the next. That state is exactly what could go wrong here. Ordinary files, a FIFO and `dd` are enough to simulate a disappearing printer, so no special port class or fake is needed.

For the device file, the port first sends "first", then the file is removed and `kStream` is sent. The expected result is the message that names the path and ends with 장치가 없습니다, and the path must still not exist, because a missing device must never become a new plain file. After the file is made again, empty, "third" is sent and the file must hold exactly "third". If the port had stored the refused stream and delivered it late, the file would begin with the bytes of `kStream` and the comparison would fail.

The FIFO needs its own case because there the path remains while the receiving side goes away. The first reader opens with `O_NONBLOCK`, the port sends "first", and the reader closes without reading. The next send must report that the device is not connected or has no receiver, and it must do so at once. A port that kept its write end open would run into a broken pipe at the write instead of being refused at the open, so the exact message separates the two behaviours.

There is one detail to get right with the unread "first". On Linux, the buffer of a FIFO is discarded once both its reading and its writing end are closed. The port closes its end after the send and the test closes the reader, so a second reader starts with an empty FIFO. The read after "third" must therefore give "third" alone. The receiving string has 32 bytes, which leaves room for surplus bytes from an earlier send to be noticed, since "first", "second" and "third" together are only 16 bytes long.

For a command that works, the existing test already has a suitable port and output file, so a second send belongs there. `dd` truncates its output file when it starts. After `kStream` and then "second", a fresh run for each send leaves just "second" in the file. If one process were kept alive across sends, the file would still begin with `kStream`. The present check sees only the file after the first send and cannot tell these cases apart.

For a command that fails and then recovers, I point `dd` at a file inside a folder that does not exist. `dd` cannot open its output and ends with an error. Once the folder is made, the same port sends "second", and the file must contain exactly that. The refused `kStream` must not appear in front of it, for the same reason as with the device file.

I do not compare the message text of that failed run. `dd` may exit before the port has written its bytes or after the pipe has taken them, so the port could report either input that was not fully received or an ordinary failed exit. Both are `Error`, and `EXPECT_THROW` with that type is the strongest check that does not depend on timing. The check against `false` avoids this problem by sending more than a pipe can hold, but here the small stream is fine because the recovery is what matters.

The opening comment of the file describes what failures must do, so it should also say that a failure does not stop the same port from sending later. No existing expectation has to be changed or loosened. The new checks rest on the documented behaviour of the ports and on refusal texts for a missing device and a missing reader, which should be the same whether the printer was absent from the start or left later.

@@ -2,8 +2,9 @@
  * Checks the ports that pass a slip's raw bytes to a printer: a device file, a command fed through
  * its standard input, and a port that sends nothing. Plain files, FIFOs and ordinary commands such
  * as dd stand in for the printer, so what arrived can be compared byte for byte. Failures must
- * surface as an Error whose Korean message names the device or command. The last part checks how
- * the [printer] section of station.ini selects a port and the report printer.
+ * surface as an Error whose Korean message names the device or command, and must not keep the same
+ * port from sending once the printer is back. The last part checks how the [printer] section of
+ * station.ini selects a port and the report printer.
  */
 #include "platform/files/errors.h"
 #include "platform/files/ini_file.h"
@@ -66,6 +67,24 @@
     // order.
     port.send("second");
     EXPECT_EQ(readFile(device), kStream + "second");
+}
+
+TEST_F(RawPorts, ADeviceThatGoesAwayIsRefusedUntilItReturns)
+{
+    const fs::path device = dir / "lp0";
+    std::ofstream(device).close();
+    DeviceRawPort port(device);
+    port.send("first");
+    // An unplugged printer takes its device file with it. The port must notice this on the next
+    // send and must not leave a plain file in the printer's place.
+    ASSERT_TRUE(fs::remove(device));
+    EXPECT_EQ(messageOf(port, kStream), "프린터 포트 " + device.string() + "을(를) 열 수 없습니다: 장치가 없습니다");
+    EXPECT_FALSE(fs::exists(device));
+
+    // The same port works again, and the refused bytes are not delivered late.
+    std::ofstream(device).close();
+    port.send("third");
+    EXPECT_EQ(readFile(device), "third");
 }
 
 TEST_F(RawPorts, AFifoWithAReaderReceivesTheBytes)
@@ -87,6 +106,31 @@
     EXPECT_EQ(received, kStream);
 }
 
+TEST_F(RawPorts, AFifoWhoseReaderLeavesIsRefusedUntilAnotherOpens)
+{
+    const fs::path fifo = dir / "slip.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    DeviceRawPort port(fifo);
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    port.send("first");
+    // With both ends closed the system drops the unread "first".
+    ::close(reader);
+    EXPECT_EQ(messageOf(port, "second"),
+              "프린터 포트 " + fifo.string() + "을(를) 열 수 없습니다: 장치가 연결되어 있지 않거나 받는 쪽이 없습니다");
+
+    reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    port.send("third");
+    // Room for more than "third", so bytes left over from an earlier send would be noticed.
+    std::string received(32, '\0');
+    const ssize_t n = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    ASSERT_GE(n, 0);
+    received.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(received, "third");
+}
+
 TEST_F(RawPorts, ADeviceThatCannotBeOpenedIsNamedAndNothingIsMade)
 {
     // The parent folder is missing as well; the check after the message shows that sending creates
@@ -116,6 +160,10 @@
     port.send(kStream);
     // Read right after send() returns, which works because the port waits for the command to end.
     EXPECT_EQ(readFile(out), kStream);
+    // Each send starts the command anew, and dd empties its output file when it starts, so only
+    // the second text is left.
+    port.send("second");
+    EXPECT_EQ(readFile(out), "second");
 }
 
 TEST_F(RawPorts, ACommandThatFailsIsReported)
@@ -140,6 +188,21 @@
     // 1 << 20 is 1048576 bytes, well above the usual 65536 of a Linux pipe, so the write cannot
     // finish into the buffer alone.
     EXPECT_EQ(messageOf(deaf, std::string(1 << 20, 'x')), "인쇄 명령이 보낸 내용을 다 받지 않았습니다 (끝낸 값 1): false");
+}
+
+TEST_F(RawPorts, ACommandThatFailedRunsAgainOnTheNextSend)
+{
+    const fs::path queue = dir / "queue";
+    const fs::path out = queue / "slip";
+    CommandRawPort port({"dd", "of=" + out.string(), "status=none"});
+    // Without the folder dd cannot open its output. It may end before or after the pipe has taken
+    // the bytes, which decides the message, so only the kind of the failure is checked.
+    EXPECT_THROW(port.send(kStream), Error);
+    EXPECT_FALSE(fs::exists(queue));
+
+    ASSERT_TRUE(fs::create_directory(queue));
+    port.send("second");
+    EXPECT_EQ(readFile(out), "second");
 }
 
 // One station.ini text and the port it should give. A target beginning with "@/" stands for a path
